The release check treats stable, beta and nightly as separate channels, but its tests mostly exercise them together. No case has nightly as the marked row or a feed that lacks just one channel. The write-failure test fails one fixed pair of settings and then only looks for LatestNightly. Please cover a change in each channel alone, beta and nightly changing together, feeds missing one channel, and a failed write for each channel's version and for LastCheckDate. A mistake confined to one channel should then fail a test by name. Keep the existing checks at least as strict.

The check handles three channels that should not influence each other, so the tests ought to show what happens when one channel differs from the other two. The present cases come close in a few places and stop short in others. I want that independence pinned for the mark, for the stored values, for the change log links and for failed writes.

For the mark, the "beta, then RC" case changes beta and expects row 1, and the "only the first changed channel" case changes stable and nightly together and expects row 0. In the second case nightly's change is stored but never decides which row is marked. A check that forgot to compare nightly at all would still pass it, because stable wins anyway. The RC case does prove that beta can be marked, but through a feed with two beta lines, which mixes two questions.

So I add three cases in which exactly one channel is newer. Each uses the settings in `current` and a feed with one line replaced. Stable alone expects row 0, beta alone row 1 and nightly alone row 2. The expected changes name that channel's version and date, so a value written under the wrong channel's key shows up as well.

Take the feed `Stable + Beta + NewNightly` as an example. The latest versions become 1.4.0, 1.4.0-beta5 and r27000, the marked row is 2, and the store gains LatestNightly r27000 with LatestNightlyDate 2015-01-02. In the present table r27000 appears only next to stable 1.5.0, where the expected row is 0. A nightly comparison that misses a change therefore has nowhere in that table to surface today, while the new case fails on the mark.

A fourth case lets beta and nightly change while stable stays at 1.4.0, and it expects row 1. The existing two-change case shows that stable comes before nightly, but it says nothing about beta against nightly. With both pairs covered, the phrase "first changed channel" rests on more than one example. I do not add the case in which all three change, because stable and nightly already settle that stable goes first.

The newer feed lines are needed several times, so I give them names beside `Nightly`: `NewStable`, `NewBeta` and `NewNightly`. Two of them are the literals already in the "only the first changed channel" case, which now uses the names with the same bytes, so its expectations do not move. Each newer line differs from its older one in both version and date. That is deliberate: I do not want these cases to depend on how the check treats a build whose date alone has moved, which is a separate question.

The next gap is a channel missing from the feed. The comment above the HTML page case states the rule per channel: not found, neither marked nor offered, stored values kept. The case itself uses a page in which no channel can be found, so it cannot tell a rule applied per channel from one that gives up on the whole feed. It also cannot show that the remaining channels are still handled normally.

I therefore add one feed without stable, one without beta and one without nightly, each with the other lines unchanged. For `Stable + Nightly` the expected versions are 1.4.0, an empty string and r26400, no row is marked, and the stored beta values stay. One more case omits stable while nightly is newer and expects row 2. It checks that an absent channel does not count as the first change just because its stored value no longer matches anything.

These cases go through the assertions that the other rows already use. The comparisons of captions and enabled rows against `dates.keys()` now have to hold for sets such as rows 0 and 2, instead of all three rows or none. That gives the existing checks more to do without rewriting them, which is why I extend this table and do not write a separate test for incomplete feeds.

One consequence of a missing channel is not asserted after a check yet: its row should have no change log to open. `changeLogAddress` is declared to give an empty address when no version is known for the row. I compare the emptiness of the address with the emptiness of the expected version for rows 0 to 2. I leave the exact addresses out here, since the tests on a bare `AppState` cover their form, and I adjust the opening comment because the function is no longer used only without a check.

The write-failure test has a different weakness. It makes LatestStable and LastCheckDate fail, expects one report that describes the LatestStable failure, and then asks whether the store contains LatestNightly. It does not look at the value, and it does not mention beta. A failed beta or nightly write, or a failed LastCheckDate write on its own, is never tried.

I turn it into a data-driven test that keeps the present pair as its first row and adds one row for each of the four names failing alone. The first name in the row determines the expected description. For a single failure that is obvious, and for the existing pair it is LatestStable, as now. I avoid new pairs, because their expected report would depend on a write order that these lines do not establish.

After each row I compare four stored values with what the feed and the day should give. When LatestBeta fails, the new test expects 1.4.0 for LatestStable, r26400 for LatestNightly, the formatted `TestDay` for LastCheckDate, and nothing for LatestBeta. The present test never sees that situation. The empty expectation for the failing name is sound because the in-memory store throws before it changes its values, and the store starts empty. I leave the three channel dates out: whether a date is still written after its version failed depends on how the writes are grouped into steps, which still has to be checked.

The same test also gains the expectation that rows 0 to 3 are all offered. The feed has all three channels and the listing has eleven releases, so a trouble with storing should not withdraw anything from the user. The single report, its source and the "Install Now" caption are still checked, now for five rows of data. The old question of whether LatestNightly is present becomes a comparison with r26400, which is stricter. Everything stays within the tests, so the program behaves as before, and a failure names the data row and thereby the channel that went wrong.

@@ -4,7 +4,8 @@
  * starts once, but init() builds a fresh UpdatesFixture before every test, so state, settings and
  * the recording view never leak between tests. check() registers both responses and starts the
  * check. The assertions that follow it rely on the check having finished when it returns.
- * changeLogAddress is tested on a bare AppState, without the server.
+ * The form of changeLogAddress is tested on a bare AppState, without the server. After a check, the
+ * tests only ask whether each channel's row has an address at all.
  */
 #include "TestMain.h"
 #include "UpdatesFixture.h"
@@ -20,6 +21,11 @@
 const QByteArray Stable = "1.4.0\t2013-04-01\tstable\n";
 const QByteArray Beta = "1.4.0-beta5\t2014-02-25\tbeta\n";
 const QByteArray Nightly = "r26400\t2014-03-12\tnightlies\n";
+
+// A newer build of each channel, which differs from the one above in both version and date.
+const QByteArray NewStable = "1.5.0\t2015-01-01\tstable\n";
+const QByteArray NewBeta = "1.4.0-beta6\t2014-04-02\tbeta\n";
+const QByteArray NewNightly = "r27000\t2015-01-02\tnightlies\n";
 
 // An HTML listing of releases 1.3.0 to 1.3.(count-1), newest first, on one line.
 QByteArray listing(int count)
@@ -103,16 +109,37 @@
         // The RC line takes the beta channel, so row 1 is marked and the beta settings change.
         row("beta, then RC", Stable + Beta + "1.4.0-RC1\t2014-03-01\tRC\n" + Nightly, current, 1,
             {"1.4.0", "1.4.0-RC1", "r26400"}, {{"LatestBeta", "1.4.0-RC1"}, {"LatestBetaDate", "2014-03-01"}});
+        // One channel changes alone: its row is marked, and the other channels keep their stored
+        // values.
+        row("stable alone", NewStable + Beta + Nightly, current, 0, {"1.5.0", "1.4.0-beta5", "r26400"},
+            {{"LatestStable", "1.5.0"}, {"LatestStableDate", "2015-01-01"}});
+        row("beta alone", Stable + NewBeta + Nightly, current, 1, {"1.4.0", "1.4.0-beta6", "r26400"},
+            {{"LatestBeta", "1.4.0-beta6"}, {"LatestBetaDate", "2014-04-02"}});
+        row("nightly alone", Stable + Beta + NewNightly, current, 2, {"1.4.0", "1.4.0-beta5", "r27000"},
+            {{"LatestNightly", "r27000"}, {"LatestNightlyDate", "2015-01-02"}});
+        // Stable is unchanged, so beta is the first changed channel.
+        row("beta and nightly", Stable + NewBeta + NewNightly, current, 1, {"1.4.0", "1.4.0-beta6", "r27000"},
+            {{"LatestBeta", "1.4.0-beta6"},
+             {"LatestBetaDate", "2014-04-02"},
+             {"LatestNightly", "r27000"},
+             {"LatestNightlyDate", "2015-01-02"}});
         // Stable and nightly both change and both are stored, but only row 0, the first changed
         // channel, is marked and selected.
-        row("only the first changed channel", "1.5.0\t2015-01-01\tstable\n" + Beta + "r27000\t2015-01-02\tnightlies\n",
-            current, 0, {"1.5.0", "1.4.0-beta5", "r27000"},
+        row("only the first changed channel", NewStable + Beta + NewNightly, current, 0,
+            {"1.5.0", "1.4.0-beta5", "r27000"},
             {{"LatestStable", "1.5.0"},
              {"LatestStableDate", "2015-01-01"},
              {"LatestNightly", "r27000"},
              {"LatestNightlyDate", "2015-01-02"}});
         // A channel the feed lacks is not found: neither marked nor offered, its stored values kept.
         row("an HTML page served as the feed", "<html><body>Service moved</body></html>\n", current, -1, {"", "", ""});
+        // The same holds for a single missing channel, while the others are handled as usual.
+        row("a feed without stable", Beta + Nightly, current, -1, {"", "1.4.0-beta5", "r26400"});
+        row("a feed without beta", Stable + Nightly, current, -1, {"1.4.0", "", "r26400"});
+        row("a feed without nightly", Stable + Beta, current, -1, {"1.4.0", "1.4.0-beta5", ""});
+        // The missing channel is not the first changed one: the mark goes to nightly.
+        row("a feed without stable, nightly changed", Beta + NewNightly, current, 2, {"", "1.4.0-beta5", "r27000"},
+            {{"LatestNightly", "r27000"}, {"LatestNightlyDate", "2015-01-02"}});
     }
 
     void marksTheFirstChangedChannel()
@@ -145,6 +172,9 @@
         QCOMPARE(f->view.dates.keys(), dates.keys());
         QCOMPARE(f->view.captions.keys(), dates.keys());
         QCOMPARE(f->view.enabledRows, dates.keys());
+        // A channel's row has a change log to open exactly when its version is known.
+        for (const int row : {0, 1, 2})
+            QCOMPARE(ReleaseCatalogue::changeLogAddress(f->state, row, -1).isEmpty(), latest.at(row).isEmpty());
         // The window's controls are switched off at the start of the check and on again at the
         // end, once each.
         QCOMPARE(f->view.enables, QList<bool>({false, true}));
@@ -244,17 +274,43 @@
         QVERIFY(f->settings.writes.isEmpty());
     }
 
-    // Two writes fail, but a single report is made, carrying the first failure's description.
-    // Later writes still happen, and the check still ends by offering to install.
+    void aFailingStepIsReportedOnceAtTheEnd_data()
+    {
+        // The names whose writes fail; the first one's failure is the one reported.
+        QTest::addColumn<QStringList>("failing");
+
+        QTest::newRow("stable and the day") << QStringList{"LatestStable", "LastCheckDate"};
+        QTest::newRow("stable") << QStringList{"LatestStable"};
+        QTest::newRow("beta") << QStringList{"LatestBeta"};
+        QTest::newRow("nightly") << QStringList{"LatestNightly"};
+        QTest::newRow("the day") << QStringList{"LastCheckDate"};
+    }
+
+    // However many writes fail, a single report is made, carrying the first failure's description.
+    // The other channels and the day are still stored, the rows are still offered, and the check
+    // still ends by offering to install.
     void aFailingStepIsReportedOnceAtTheEnd()
     {
-        f->settings.failingWrites = {"LatestStable", "LastCheckDate"};
+        QFETCH(QStringList, failing);
+        f->settings.failingWrites = QSet<QString>(failing.cbegin(), failing.cend());
         check(Stable + Beta + Nightly, listing(11));
 
+        const QString description = "write failure injected for " + failing.first();
         QCOMPARE(f->errors.reports.size(), 1);
         QCOMPARE(f->errors.reports.first().source, "CheckKRVNUpdates");
-        QCOMPARE(f->errors.reports.first().description, "write failure injected for LatestStable");
-        QVERIFY(f->settings.values.contains("LatestNightly"));
+        QCOMPARE(f->errors.reports.first().description, description);
+        // The store starts empty, so a name whose write failed has no value afterwards.
+        const Settings written{{"LatestStable", "1.4.0"},
+                               {"LatestBeta", "1.4.0-beta5"},
+                               {"LatestNightly", "r26400"},
+                               {"LastCheckDate", checkDate(TestDay)}};
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const QString expected = failing.contains(it.key()) ? QString() : it.value();
+            QCOMPARE(f->settings.values.value(it.key()), expected);
+        }
+        // Eleven releases fill the older-releases list, so row 3 is offered beside the channels.
+        for (const int row : {0, 1, 2, 3})
+            QVERIFY(f->view.enabledRows.contains(row));
         QCOMPARE(f->view.buttonCaption, "Install Now");
     }
 
